When a check box has the focus, the dots above and below its caption come from two fill calls that each spell out the same dot geometry. State that geometry once, so the rows cannot drift apart when it changes. The drawn pixels must stay the same.

The focus block in paint runs one loop over x and fills two squares per step, one at around.top and one ending at around.bottom. Both calls repeat the horizontal extent x to x + frame, the height of frame and colors::kWindowText. The only real difference is where the row starts vertically, but one call writes it as top plus frame and the other as bottom minus frame. A reader has to compare the coordinates to see that the dots are equal, and a change to their size or colour has to be made twice.

I want a small file-local function that draws one row, given its starting Point, the right limit and the dot size. The paint code then calls it for around.topLeft() and for the point at around.left, around.bottom - frame. A lambda inside the loop would also remove the repetition, but it would leave the stepping in paint, and the stepping belongs to the dot pattern too. Passing a Point rather than separate left and top values keeps the arguments harder to swap. The colour stays inside the function, because both rows use the same one.

With frame at 1 and around spanning 16 to 21 horizontally and 2 to 15 vertically, the present loop visits x = 16, 18 and 20. At 16 it fills {16, 2, 17, 3} and {16, 14, 17, 15}. The new calls fill the same rectangles, with the bottom row starting at y = 14. With frame at 2, left at 32 and right at 37, the last dot covers 36 to 38 and so passes the right limit by one pixel. I keep that overhang, because clamping it would change the picture.

The one difference is order: the whole top row is now filled before the bottom row, instead of the two alternating. Both rows have the same opaque colour, so this does not matter even if a very low caption makes them overlap. A test should compare the pixels of a focused check box at frame sizes 1 and 2, including a caption width where the last dot overhangs.

@@ -14,6 +14,14 @@
 
 constexpr int kBoxSize = 13;
 constexpr int kCaptionGap = 4;
+
+// One row of the focus dots: squares `dot` pixels a side from `from` up to `right`, with gaps as
+// wide between them. The last dot is drawn whole, even where it reaches past `right`.
+void DrawFocusDots(Canvas& canvas, Point from, int right, int dot) {
+    for (int x = from.x; x < right; x += 2 * dot) {
+        canvas.fillRect({x, from.y, x + dot, from.y + dot}, colors::kWindowText);
+    }
+}
 
 }  // namespace
 
@@ -72,11 +80,8 @@
     if (focused()) {
         // A dotted line above and below the caption, one dot in two.
         const Rect around = Rect::FromSize(origin, line).inflated(frame, 0);
-        for (int x = around.left; x < around.right; x += 2 * frame) {
-            canvas.fillRect({x, around.top, x + frame, around.top + frame}, colors::kWindowText);
-            canvas.fillRect({x, around.bottom - frame, x + frame, around.bottom},
-                            colors::kWindowText);
-        }
+        DrawFocusDots(canvas, around.topLeft(), around.right, frame);
+        DrawFocusDots(canvas, {around.left, around.bottom - frame}, around.right, frame);
     }
 }
 
